The grey message on an empty report list does not repaint cleanly. PaintEmptyListText draws its text over whatever is already on the list. If the list has repainted only part of itself, the new text lands on the old text: smoothed letters grow darker with each pass, and a message centred for another width can remain beside the new one. After each call, the list should show the message exactly once, on the list's own background, without visible flicker. Font, grey colour, centring and distance below the header should stay as they are.

PaintEmptyListText gets a device context for the whole list with GetDC, selects the list's font, sets the background mode to TRANSPARENT and calls DrawTextW straight onto the screen. Nothing in the function clears what is there first. It therefore relies on the list having just erased every pixel that the message, or an earlier message, touches.

That assumption does not hold. The function is meant to run after the list has painted itself, and a control normally repaints only its invalid region. When another window uncovers a corner of the list, only that corner is erased, but a context from GetDC is not limited to the update region. The whole message is drawn again, mostly over its own earlier copy.

Smoothed text makes this visible, because edge pixels are blended with what lies beneath them. Take a grey of 109 on a white background of 255, and a pixel that the glyph half covers. With simple blending, the first call gives 182. A second call without an erase blends 109 with 182 and gives about 146, and further calls approach 109, so the letters get heavier. If the background is painted first, the same pixel is 182 after every call.

The second symptom depends on width. Suppose the client area is 500 pixels wide and the message is 160 pixels wide, so that it spans 170 to 330. At a client width of 400 it spans 120 to 280. Wherever the list did not erase the strip from 280 to 330, the end of the old message stays beside the new one. Clearing only the rectangle of the new text would miss that strip, so the entire client area below the header has to be repainted. The same holds when the text itself changes to something shorter.

Switching to OPAQUE mode would be the smallest change, but it fills only behind the new characters and leaves the strip alone. Calling InvalidateRect from here would ask for another paint, which probably leads back to this function and could repeat endlessly. Filling the area directly on the screen and then drawing the text would be correct, but the message would briefly vanish on each paint. I prefer to compose the background and the text in a memory bitmap and copy it with one BitBlt, so that no intermediate state reaches the screen.

The fill has to match the list, so its colour comes from ListView_GetBkColor. That call can return CLR_NONE, which is not a paintable colour, and I use the system window colour in that case. The stock DC_BRUSH with SetDCBrushColor saves creating and deleting a brush. Whether a disabled list erases itself with a different colour than it reports still has to be checked on a real window.

The geometry must not move. With a header 24 pixels high, the text rectangle starts at 36 today. In the new form the bitmap is copied to y 24 and the text starts at 12 inside it, which again gives 36. The header keeps its pixels, since the copy begins below it. If the header fills the whole client height, the remaining rectangle is empty, and the function returns before it acquires any GDI object. The old font and the old bitmap are selected back before the new bitmap and the memory context are deleted, because a bitmap cannot be deleted while it is selected. The opening comment about drawing directly on the list's device context also needs rewording.

The signature stays the same, and the FTP explorer dialog keeps passing its list and its sentence. A useful test would call the function twice on an empty list without invalidating it and compare the pixels, which must be identical. Another would call it with a long text and then a short one, and expect the same pixels as the short text gives on a fresh list. A third would use a list no taller than its header and expect the call to leave the header untouched.

@@ -2,9 +2,9 @@
  * Wraps list-view and header control messages for the ListView class, which acts on its window
  * handle handle_, and adds two free helpers for report lists. FitListColumns measures each
  * column's header and sample text with the list's font, turns them into minimum widths and lets
- * ShareColumnWidths divide the usable width. PaintEmptyListText draws a grey message directly on
- * the list's device context. Rows are addressed by index only, so the count given to SetRowCount
- * must match the owner's data.
+ * ShareColumnWidths divide the usable width. PaintEmptyListText repaints everything below the
+ * header with the list's background and a grey message, composed off screen. Rows are addressed by
+ * index only, so the count given to SetRowCount must match the owner's data.
  */
 #include "ui/ListView.h"
 
@@ -33,6 +33,13 @@
     column.pszText = text;
     column.cchTextMax = static_cast<int>(std::size(text));
     return ListView_GetColumn(list, index, &column) ? text : L"";
+}
+
+COLORREF BackgroundColor(HWND list)
+{
+    // CLR_NONE means that the list has no background colour; the window colour stands in for it.
+    COLORREF color = ListView_GetBkColor(list);
+    return color == CLR_NONE ? GetSysColor(COLOR_WINDOW) : color;
 }
 
 }  // namespace
@@ -185,16 +192,33 @@
     GetClientRect(list, &client);
     RECT header;
     GetWindowRect(ListView_GetHeader(list), &header);
-    // The text starts 12 pixels below the header. Only the header's height is used, so its screen
-    // coordinates do not matter.
-    client.top += Height(header) + 12;
+    // Only the header's height is used, so its screen coordinates do not matter. A list with no
+    // room below the header has nothing to paint.
+    client.top += Height(header);
+    if (IsRectEmpty(&client))
+        return;
     HDC dc = GetDC(list);
-    // The list's own font is selected so the message matches the rows. The old object is put back
-    // and the DC released before returning.
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    DrawTextW(dc, text.c_str(), -1, &client, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, old);
+    // The list erases only the part it repaints, so an earlier message may still be on the screen.
+    // Background and text are composed in a bitmap and copied at once, which replaces the old
+    // message without flicker.
+    HDC buffer = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, Width(client), Height(client));
+    HGDIOBJ oldBitmap = SelectObject(buffer, bitmap);
+    RECT area{0, 0, Width(client), Height(client)};
+    SetDCBrushColor(buffer, BackgroundColor(list));
+    FillRect(buffer, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    // The list's own font is selected so the message matches the rows.
+    HGDIOBJ oldFont = SelectObject(buffer, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    SetBkMode(buffer, TRANSPARENT);
+    SetTextColor(buffer, GetSysColor(COLOR_GRAYTEXT));
+    // The text starts 12 pixels below the header.
+    area.top += 12;
+    DrawTextW(buffer, text.c_str(), -1, &area, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    BitBlt(dc, client.left, client.top, Width(client), Height(client), buffer, 0, 0, SRCCOPY);
+    // The old objects are put back first, since a selected bitmap cannot be deleted.
+    SelectObject(buffer, oldFont);
+    SelectObject(buffer, oldBitmap);
+    DeleteObject(bitmap);
+    DeleteDC(buffer);
     ReleaseDC(list, dc);
 }
